Make parsing of fault choices cheaper. Today `parseReplyFault` builds a string stream and temporary strings for each entry of the request table it tries. It then builds another stream, a vector and more strings for the fields after the type. That is much allocation and stream setup for splitting one short text, and an unknown type pays for the whole table. Parsing should allocate nothing for its own working data; the returned request name may still be a fresh string. Which texts are accepted, and the result for each, must stay exactly the same.

The cost sits mostly in `knownRequest`. For every table entry it visits, it copies the text before the colon into a `std::string`, copies that again into a `std::stringstream`, and then has `std::getline` fill a third string, `item`, for each name. A string stream is a heavy object to construct, because it sets up a buffer and a locale. All of this only serves to compare a few characters with `name`. A type near the end of the table, or one that is not in it, repeats the setup for each entry passed on the way.

The same pattern appears once more in `parseReplyFault`. The text after the first '=' is copied by `substr`, copied into another `std::stringstream`, read into `part`, and each `part` is copied into a `std::vector` that grows as it goes. `kindOf` builds a `std::string` for "late=" on every call and another for the delay digits. In absolute terms one call is still short, so I do not expect a visible change in a program that parses a handful of choices. The waste is nevertheless real and easy to remove.

Everything these steps look at already exists in memory that outlives the call. The table entries are string literals, and `text` is a reference that stays valid until `parseReplyFault` returns. So `std::string_view` fits: each name and each field can be a pointer and a length into the existing characters. The file already uses `std::optional`, so it is built as C++17 or later and the view type is available. Only the name in the result has to own its characters, because the caller keeps it after `text` may be gone.

I considered building a static lookup set of the names once and keeping it. That would make the lookup itself fast, but it adds allocated state that lives for the whole run, plus a first call that does all the splitting anyway. The table is small, and a scan over views does no setup at all, so a set is not worth it. It would also do nothing for the splitting of the fields after the type.

Both splitting loops need the same step, so I want one small helper, `nextField`, that takes the text before the next separator off the front of a view. Its details matter because `std::getline` has a particular rule about the end of input: a trailing separator does not produce a last empty field. "none:" gives one field, while "none::" gives "none" and an empty field. Looping while the remaining view is not empty gives precisely that. An empty remainder gives no field at all, which is still rejected.

The field limit needs the same care. At present more than four parts is an error, and so is none. A fixed array of four views replaces the vector, and the loop returns an empty result as soon as there is a fifth field to store. "none:1:2:3:" still has four fields, since the last colon adds nothing, so it passes the count check as before. The order in which failures are found shifts slightly, because a fifth field is now noticed before any later ones are split, but each failure gives the same `std::nullopt`.

The number parsing is where a view could go wrong. `integer` calls `std::strtol`, which needs a terminated string, and it checks that `*end` is the terminator. A view into `text` is not terminated at its own end: the next character is either ':' or the terminator of `text`. However, `std::strtol` in base 10 never consumes a ':', so it cannot run past the field. Accepting ':' as well as '\0' at `*end` therefore means that the whole field was read. The empty field has to be refused first, because its data already points at one of those two characters.

`std::from_chars` looks like the natural partner for views, but it would change what is accepted. `std::strtol` skips leading white space and allows a plus sign, so " 5" and "+5" count as 5 for the skip field today, whereas `std::from_chars` refuses both. Keeping `std::strtol` avoids having to imitate those rules by hand, and the range comparison with `low` and `high` is untouched.

One of the tests passes "upgrade.prepare=late=1300:0:1", which exercises all of this. Under the present lines the rest becomes the strings "late=1300", "0" and "1", and the delay is parsed from a separate copy, "1300". Under the new lines the three fields are views, the delay view starts at "1300:0:1" in memory with length 4, and `std::strtol` stops at the ':' with the value 1300. Skip 0 and times 1 come out the same way in both versions. With "late=:0" the delay view is empty and is refused before `std::strtol` runs, just as the empty string is refused now.

The return statement needs one explicit conversion. `name` becomes a view, and `std::make_pair` with a view would give a pair that does not convert implicitly to the declared return type, since `std::string` is only explicitly constructible from a view. Writing `std::string(name)` there makes the single copy the caller needs. The signature of `parseReplyFault` stays as it is, so the call in the module's main program and the one in the test compile unchanged.

Tests should pin the boundaries rather than the speed. Useful cases are "store.write=corrupt:2:1" for the ordinary path, "sync=none:" accepted and "sync=none::" refused, and a fifth field refused. I would also check "sync=none:2x" and "sync=late=5x:1" to show that trailing characters are still caught when a ':' follows later in the text, and "sync=none:+5" to hold the present number syntax. An unknown type such as "store.rea=none" shows that a prefix of a name still does not match.

@@ -8,8 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace Veltrano::Sim {
 
@@ -34,33 +33,44 @@
 
 namespace {
 
-bool knownRequest(const std::string& name) {
+// Takes the text before the next separator off the front of rest, without copying it. Called until
+// rest is empty, it gives the fields std::getline would: a trailing separator adds no empty field.
+std::string_view nextField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+bool knownRequest(std::string_view name) {
     for (const char* const* entry = kReplyFaultRequests; *entry; ++entry) {
         // The names are the text before the colon, split on commas with one leading space dropped,
         // e.g. "store.read" matches in the store entry.
-        std::string names(*entry, std::strchr(*entry, ':'));
-        std::stringstream list(names);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            if (item.front() == ' ') item.erase(0, 1);
+        std::string_view names(*entry, static_cast<size_t>(std::strchr(*entry, ':') - *entry));
+        while (!names.empty()) {
+            std::string_view item = nextField(names, ',');
+            if (item.front() == ' ') item.remove_prefix(1);
             if (item == name) return true;
         }
     }
     return false;
 }
 
-std::optional<long> integer(const std::string& text, long low, long high) {
+// text must run up to a ':' or to the terminator of the string it lies in. strtol reads neither,
+// so it never leaves the field, and stopping at one of them means the whole field was read.
+std::optional<long> integer(std::string_view text, long low, long high) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
+    long value = std::strtol(text.data(), &end, 10);
     // The whole text must be a decimal number in [low, high]. Empty text, trailing characters or
     // an out-of-range value give nothing.
-    if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+    if ((*end != '\0' && *end != ':') || value < low || value > high) return std::nullopt;
     return value;
 }
 
 // The kind, and for "late=MS" its delay.
-std::optional<ReplyFaultKind> kindOf(const std::string& text, uint32_t& lateMs) {
-    const std::string late = "late=";
+std::optional<ReplyFaultKind> kindOf(std::string_view text, uint32_t& lateMs) {
+    constexpr std::string_view late = "late=";
     if (text.compare(0, late.size(), late) == 0) {
         // The delay must be 1 to 600000 ms, so "late=0" and "late=" are rejected.
         std::optional<long> ms = integer(text.substr(late.size()), 1, 600000);
@@ -81,14 +91,19 @@
     // The first '=' ends the type, so the one in "late=MS" stays in the rest.
     size_t equals = text.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    std::string name = text.substr(0, equals);
+    // The name and the parts are views into text, which outlives them.
+    const std::string_view whole(text);
+    const std::string_view name = whole.substr(0, equals);
     if (!knownRequest(name)) return std::nullopt;
-    std::vector<std::string> parts;
-    std::stringstream rest(text.substr(equals + 1));
-    std::string part;
-    while (std::getline(rest, part, ':'))
-        parts.push_back(part);
-    if (parts.empty() || parts.size() > 4) return std::nullopt;
+    // The kind and at most three numbers. A fifth part makes the text malformed.
+    std::string_view parts[4];
+    size_t count = 0;
+    std::string_view rest = whole.substr(equals + 1);
+    while (!rest.empty()) {
+        if (count == std::size(parts)) return std::nullopt;
+        parts[count++] = nextField(rest, ':');
+    }
+    if (count == 0) return std::nullopt;
     ReplyFault fault;
     std::optional<ReplyFaultKind> kind = kindOf(parts[0], fault.lateMs);
     if (!kind) return std::nullopt;
@@ -96,7 +111,7 @@
     // Row i bounds part i. Row 0 is unused because part 0 is the kind. times allows -1 for all
     // that follow, and error must be 1 to 255.
     const long limits[][2] = {{0, 0}, {0, 1000000}, {-1, 1000000}, {1, 255}};
-    for (size_t i = 1; i < parts.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         std::optional<long> value = integer(parts[i], limits[i][0], limits[i][1]);
         if (!value) return std::nullopt;
         if (i == 1) fault.skip = static_cast<uint32_t>(*value);
@@ -104,7 +119,7 @@
         if (i == 3) fault.error = static_cast<uint8_t>(*value);
     }
     // e.g. "store.write=corrupt:2:1" gives Corrupt with skip 2, times 1 and the default error 6.
-    return std::make_pair(name, fault);
+    return std::make_pair(std::string(name), fault);
 }
 
 } // namespace Veltrano::Sim
